The failing-report tests use a front-end whose error reports fail every time, so they cannot show what happens once it works again. If the framework gave up on a front-end after one failed report, the user would silently stop seeing errors there. Please cover a front-end that recovers between two failing timer ticks: the later report must reach it and stay off standard error.

FailingReports overrides reportError so that each call increments attempts and then calls raise_, which throws in the cases this suite supplies. The text parameter is unnamed and discarded, so the errors list inherited from MemoryFrontEnd stays empty however many reports arrive. This models a front-end that is broken for good. It cannot model one that fails once, perhaps because memory was short, and then works again.

That leaves a gap in what the tests can detect. The existing tick check compares standard error with line + line, meaning that both failing ticks end up there. A framework that tried the front-end once and then wrote straight to standard error for the rest of the process would satisfy that comparison equally well. In real use, the program would then keep running while the user's front-end showed no further errors.

I give FailingReports a public recovered flag, false by default. While it is false, reportError behaves as it does now: two reports give attempts 2 and an empty errors list. If the flag is set between the two reports, attempts is still 2, but the second call passes its text to MemoryFrontEnd::reportError, so errors holds one entry. A count of failures to allow would also work, but it needs an "always fails" default, and the test would have to be read against that count. A flag set between two ticks states the moment of recovery directly. Merely asserting the number of attempts in the existing tick test would show that the front-end is tried again, but not that a successful report is recorded there and kept off standard error.

The new test uses one timer with a period of 500 milliseconds whose handler always throws KeyNotFoundException for "Temperature(C)". I move the fixture's clock with advance rather than run the event loop, because the test needs to set recovered between two known ticks. Each step is 600 milliseconds, so it passes one deadline without resting on how a deadline exactly equal to the current time is treated. Standard error is captured separately for each tick. The first capture must be exactly the timer's report followed by a newline, and the second must be empty. That second expectation relies on standard error being only the fallback when another front-end is installed, which is how the FrontEnd interface describes it.

For the recovered front-end, I require exactly one recorded error and check that it contains the report text. I don't compare the whole string, because the interface promises a one-line report but does not say whether the text carries its own line ending. Since this is a TEST_P on the same fixture, it runs for front_end_fails and for the other failure kinds in the suite, so recovery is checked after each kind of exception. The existing tests never set recovered, so their front-end keeps failing as before.

@@ -28,15 +28,18 @@
   std::function<void()> raise;
 };
 
-// A front-end whose error reports fail as the case says; everything else works.
+// A front-end whose error reports fail as the case says until it has recovered; everything else
+// works.
 class FailingReports : public MemoryFrontEnd {
  public:
   explicit FailingReports(std::function<void()> raise) : raise_(std::move(raise)) {}
-  void reportError(const std::string&) override {
+  void reportError(const std::string& text) override {
     ++attempts;
-    raise_();
+    if (!recovered) raise_();
+    MemoryFrontEnd::reportError(text);
   }
   int attempts = 0;
+  bool recovered = false;  // once set, reports are remembered like any other front-end's
 
  private:
   std::function<void()> raise_;
@@ -96,6 +99,31 @@
   EXPECT_EQ(standardError, line + line);
 }
 
+TEST_P(ReportThatFails, FrontEndThatRecoversIsGivenTheNextReport) {
+  auto timer = std::make_shared<fw::Timer>(std::weak_ptr<fw::Window>());
+  timer->setName("Timer1");
+  timer->setActionHandler([](fw::Timer&) { throw fw::KeyNotFoundException("Temperature(C)"); });
+  timer->setPeriod(500);
+  timer->setEnabled(true);
+
+  testing::internal::CaptureStderr();
+  advance(std::chrono::milliseconds(600));
+  std::string whileFailing = testing::internal::GetCapturedStderr();
+
+  failing.recovered = true;
+  testing::internal::CaptureStderr();
+  advance(std::chrono::milliseconds(600));
+  std::string afterRecovery = testing::internal::GetCapturedStderr();
+
+  const std::string report =
+      "timer \"Timer1\" Action: KeyNotFoundException: key not found: \"Temperature(C)\"";
+  EXPECT_EQ(whileFailing, report + "\n");
+  EXPECT_EQ(afterRecovery, "") << "a report the front-end made went to standard error too";
+  EXPECT_EQ(failing.attempts, 2);
+  ASSERT_EQ(failing.errors.size(), 1u) << "the front-end was given up after one failure";
+  EXPECT_NE(failing.errors[0].find(report), std::string::npos) << failing.errors[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportThatFails,
     testing::Values(ReportFailure{"front_end_fails",
